Several failures of a variable-text peer reach the operator with a wrong or missing cause. When a serial port refuses its data bits, stop bits, parity or flow control, the message blames the baud rate. A serial device that disappears during a question costs the full reply time-out and is then reported as not answering. A reply that lacks its line end looks like silence, and a request that cannot be sent gives no reason. The message should state the actual cause in these cases, and a lost serial device should end the wait early. Stops must still report "stopped".

The clearest fault is in the way AskSerialPort applies its settings. Five setters are joined by `||` in one condition, and a failure in any of them produces the same sentence, built from `settings.m_baudRate`. The port's own `errorString()` is appended, but the words in front of it always name the baud rate.

Take a port at 115200 baud that accepts the rate, 8 data bits and one stop bit but refuses mark parity, which is parity index 3. The present text begins "115200 baud cannot be set:", followed by the port's error. An operator who believes it changes a setting that works. With the new code the same case begins "mark parity cannot be set:", followed by the same port error.

To get there I split the condition into an if/else chain that records the refused setting and builds the message once at the end. The order of the setters stays the same, and so does stopping at the first refusal. The sentence for a refused baud rate also stays word for word as it is, because that is the one case where it was right. The parity name comes from a small table in the same order as `parities`, and it uses the same index that already selects the parity value.

The second weakness is in Exchange. Its `arrived` condition is met by a finished or overlong reply, or by `closed`, and `closed` can only become true for a socket. If a USB serial adapter is pulled out while a question is pending, nothing ends the wait except a stop or the time-out. With the default `m_replyMs` of 5000, the operator waits five seconds and then reads "no answer within 5 s", which suggests a silent device and not a missing one.

QSerialPort reports this situation as `ResourceError`, which its documentation describes as the device becoming unavailable, for example by unexpected removal. So `arrived` should also end on that error, and the message should carry the port's `errorString()`. I limit the check to `ResourceError` on purpose. Other error codes do not say that the device is gone, and a reply could still follow them, so ending a question on them could break exchanges that succeed today.

The wait needs no extra signal connection for this. The tick in WaitUntil wakes the loop at least every 20 ms, and `done` is tested again in each round, so the lost device is noticed almost at once. Another `connect` would gain a few milliseconds and make the wait know about one more device type.

A port could also have recorded the loss before the question begins, for example while it stood idle between two of them. Then the first test of `arrived` already sees the error, and the question fails at once with the reason. AskSerialPort treats this failure like any other from Exchange, so the port leaves the map and a later question opens it afresh. If a complete reply has arrived together with the error, the reply still wins, because the failure is reported only while `scan` is `Incomplete`.

The third case is a peer that sends something but never ends the line. Suppose a serial device sends the two bytes "OK" without CR or LF. The present result is "no answer within 5 s", the same as for a device that sent nothing at all. Yet the remedy differs: one operator should check the cable, the other the device's line ending or the item's Unicode flag. The new text is "no answer within 5 s (bytes without a line end: 2)".

The number comes from `length`, which FindReply fills in and which the check for a closed peer probably already relies on for an incomplete reply. I use it and not `received.size()`, because leading line ends left by an earlier reply are skipped and should not count as part of an answer. When `length` is 0, the time-out text stays exactly as it is now. I also keep the familiar opening words in the longer text, so anything that looks for them still finds them.

To add that detail, Exchange must know whether the wait ended at a stop or at the time-out. At present WaitUntil returns false for both and writes a text into `error`, and AskTcpIp compares that text with the word "stopped" to tell them apart. The comment in WaitUntil even warns that both places must change together. A second comparison of this kind in Exchange would make that coupling worse.

I therefore let WaitUntil return how it ended, as a small private enumeration with the values `Done`, `Stopped` and `TimedOut`, and drop its `error` parameter. Each caller then chooses its own words, which also suits AskTcpIp, since it discards the text about an answer and writes one about a connection anyway. The alternative of checking the prefix of the error string would be shorter, but it would tie control flow to operator text even more tightly. The word "stopped" itself must remain exact in both callers, because code outside the module may well compare against it.

The fourth case is small. When `device.write` does not accept the whole request, the message is only "the request cannot be sent", although the device has an `errorString()` at that moment. Adding it after a colon keeps the existing words and supplies the cause. If the device sets no specific text, Qt returns its generic one, which is no worse than today.

Two things need care in Exchange. The reply time must be copied to a local before the wait, because the time-out text is now built after the wait and has to name the value that was actually used; `m_waits` is owned by the caller and is read at each wait. The loss of the port must also be reported before the check for a closed peer, since otherwise a missing adapter would be described as a peer that closed without a reply. The virtual interface, the return values and the CR LF protocol are not touched by any of this.

For tests, a pseudo-terminal serves as the serial side. One case should send "OK" without a line end under a short `m_replyMs` and expect both the time-out words and the count 2. Another should send nothing and expect the bare time-out text. A third should close the other end during the question and expect a failure well before the time-out, though whether Qt reports `ResourceError` there still has to be checked on the target system. A stop raised during a connection attempt and one raised during a reply should both yield exactly "stopped".

@@ -49,8 +49,10 @@
     /// Sends the request and waits for the reply line; false with `error`.
     bool Exchange(QIODevice& device, const QString& command, bool unicode, bool endsAtClose, QString& reply,
                   QString& error);
-    /// Runs the local loop until `done`, the time-out or a stop; false on time-out or stop.
-    bool WaitUntil(const std::function<bool()>& done, int ms, QIODevice* device, QString& error);
+    /// How a wait ended; the caller words the error, since only it knows what was awaited.
+    enum class WaitEnd { Done, Stopped, TimedOut };
+    /// Runs the local loop until `done`, the time-out or a stop.
+    WaitEnd WaitUntil(const std::function<bool()>& done, int ms, QIODevice* device);
 
     const HostWaits& m_waits;
     QHash<QString, std::shared_ptr<QTcpSocket>> m_sockets; ///< "ip:port"
@@ -60,22 +62,16 @@
 // Blocks the caller but keeps Qt events flowing through a local loop, which sockets and ports need
 // to make progress. `done` is tested first in each round, so an answer that is already there wins
 // over a stop or a time-out.
-bool CModulePeers::WaitUntil(const std::function<bool()>& done, int ms, QIODevice* device, QString& error)
+CModulePeers::WaitEnd CModulePeers::WaitUntil(const std::function<bool()>& done, int ms, QIODevice* device)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (m_waits.m_stopped && m_waits.m_stopped()) {
-            // AskTcpIp compares against this exact word to tell a stop from a time-out; change
-            // both together.
-            error = QStringLiteral("stopped");
-            return false;
-        }
+        if (m_waits.m_stopped && m_waits.m_stopped())
+            return WaitEnd::Stopped;
         const qint64 left = ms - clock.elapsed();
-        if (left <= 0) {
-            error = QStringLiteral("no answer within %1 s").arg(ms / 1000.0);
-            return false;
-        }
+        if (left <= 0)
+            return WaitEnd::TimedOut;
         // Wakes at new data, a state change or every 20 ms to look at the stop.
         QEventLoop loop;
         QTimer tick;
@@ -99,7 +95,7 @@
             qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::modalWindow();
         loop.exec(modal ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
-    return true;
+    return WaitEnd::Done;
 }
 
 bool CModulePeers::Exchange(QIODevice& device, const QString& command, bool unicode, bool endsAtClose,
@@ -108,10 +104,12 @@
     device.readAll(); // what an earlier reply left is no answer to this request
     const QByteArray request = HostReply::EncodeRequest(command, unicode);
     if (device.write(request) != request.size()) {
-        error = QStringLiteral("the request cannot be sent");
+        error = QStringLiteral("the request cannot be sent: %1").arg(device.errorString());
         return false;
     }
     auto* socket = qobject_cast<QAbstractSocket*>(&device);
+    auto* port = qobject_cast<QSerialPort*>(&device);
+    bool lost = false; // the serial device is gone, such as an adapter that was pulled out
     QByteArray received;
     qsizetype skip = 0, length = 0;
     HostReply::Scan scan = HostReply::Scan::Incomplete;
@@ -125,10 +123,29 @@
         // are read. For a serial port `socket` is null and this stays false.
         closed =
             socket && socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
-        return scan != HostReply::Scan::Incomplete || closed;
+        // Only this error means that the device is gone; after any other a reply may still come.
+        lost = port && port->error() == QSerialPort::ResourceError;
+        return scan != HostReply::Scan::Incomplete || closed || lost;
     };
-    if (!WaitUntil(arrived, m_waits.m_replyMs, &device, error))
-        return false;
+    const int replyMs = m_waits.m_replyMs;
+    const WaitEnd end = WaitUntil(arrived, replyMs, &device);
+    if (end == WaitEnd::Stopped) {
+        error = QStringLiteral("stopped");
+        return false;
+    }
+    if (end == WaitEnd::TimedOut) {
+        error = QStringLiteral("no answer within %1 s").arg(replyMs / 1000.0);
+        // Bytes without a line end point to the peer's line ending or encoding, not to a silent
+        // peer.
+        if (length > 0)
+            error += QStringLiteral(" (bytes without a line end: %1)").arg(length);
+        return false;
+    }
+    // A reply that is complete counts even if the device went away right after it.
+    if (scan == HostReply::Scan::Incomplete && lost) {
+        error = QStringLiteral("the port failed before a reply: %1").arg(port->errorString());
+        return false;
+    }
     if (scan == HostReply::Scan::TooLong) {
         error = QStringLiteral("the reply is longer than %1 bytes").arg(HostReply::kMaxReplyBytes);
         return false;
@@ -159,20 +176,19 @@
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
         socket = std::make_shared<QTcpSocket>();
         socket->connectToHost(QHostAddress(address), static_cast<quint16>(port));
-        QString why;
         const int connectMs = m_waits.m_connectMs;
         // Ends on either outcome: back at unconnected means the attempt failed, and the socket's
         // own error text then says why, without sitting out the time-out.
-        const bool connected = WaitUntil(
+        const WaitEnd end = WaitUntil(
             [&] {
                 return socket->state() == QAbstractSocket::ConnectedState ||
                        socket->state() == QAbstractSocket::UnconnectedState;
             },
-            connectMs, socket.get(), why);
-        if (!connected)
-            return fail(why == QStringLiteral("stopped")
-                            ? why
-                            : QStringLiteral("no connection within %1 s").arg(connectMs / 1000.0));
+            connectMs, socket.get());
+        if (end == WaitEnd::Stopped)
+            return fail(QStringLiteral("stopped"));
+        if (end == WaitEnd::TimedOut)
+            return fail(QStringLiteral("no connection within %1 s").arg(connectMs / 1000.0));
         if (socket->state() != QAbstractSocket::ConnectedState)
             return fail(socket->errorString());
         m_sockets.insert(where, socket);
@@ -211,16 +227,23 @@
         port = std::make_shared<QSerialPort>(name);
         if (!port->open(QIODevice::ReadWrite))
             return fail(port->errorString());
-        // Stops at the first setting the port refuses. The port is not in the map yet, so
-        // releasing the last pointer on return closes it.
-        if (!port->setBaudRate(settings.m_baudRate) ||
-            !port->setDataBits(settings.m_dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8) ||
-            !port->setStopBits(settings.m_stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) ||
-            !port->setParity(parities[settings.m_parity]) ||
-            !port->setFlowControl(QSerialPort::NoFlowControl))
-            return fail(QStringLiteral("%1 baud %2: %3")
-                            .arg(settings.m_baudRate)
-                            .arg(QStringLiteral("cannot be set"), port->errorString()));
+        // For the operator, in the order of `parities`.
+        static const char* const parityNames[] = {"no", "odd", "even", "mark", "space"};
+        // Stops at the first setting the port refuses and names that one. The port is not in the
+        // map yet, so releasing the last pointer on return closes it.
+        QString refused;
+        if (!port->setBaudRate(settings.m_baudRate))
+            refused = QStringLiteral("%1 baud").arg(settings.m_baudRate);
+        else if (!port->setDataBits(settings.m_dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8))
+            refused = QStringLiteral("%1 data bits").arg(settings.m_dataBits);
+        else if (!port->setStopBits(settings.m_stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+            refused = settings.m_stopBits == 2 ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+        else if (!port->setParity(parities[settings.m_parity]))
+            refused = QStringLiteral("%1 parity").arg(QString::fromLatin1(parityNames[settings.m_parity]));
+        else if (!port->setFlowControl(QSerialPort::NoFlowControl))
+            refused = QStringLiteral("flow control off");
+        if (!refused.isEmpty())
+            return fail(QStringLiteral("%1 cannot be set: %2").arg(refused, port->errorString()));
         m_ports.insert(name, port);
     }
     // A serial line has no close that could end a reply, so a line end is required here.
